A UI handler may disable the EventSystem in the middle of an event, for example to lock input. OnDisable promises that no further exit, up or end-drag is sent, yet the event being routed carries on: a press still follows the enter that disabled the system, and a click still follows such an up. Input fed after re-enabling in the same handler can also be lost. Once a system is disabled or destroyed, even from a handler of another system it called into, it should send no further event, apart from finishing the current one on its object. Later input must survive.

The routing code already knows that handlers can do anything, but it guards against only one case. The global g_routing names the system that is routing, the destructor clears it, and each step after a handler compares it with this. OnDisable does not touch g_routing. It empties the queue and marks each pointer as not live and not pressed, and its comment relies on the empty queue to end a running Process loop. That ends the loop between events, but it does nothing for the event that is still in progress.

Take a queued Down over a button whose OnPointerEnter disables the system. MoveTo runs first and reaches Hover, which calls the enter handler. OnDisable sets p.live and p.pressed to false, but g_routing still equals this. Back in Route, the test g_routing == this && !p.pressed is therefore true, and Press calls OnPointerDown for a system that has just been switched off. With the new check, IsRouting(this) is false at that point, so Press is never entered.

The same happens on release. If OnPointerUp disables the system, Release goes on, because p.press and p.eligibleForClick are not among the fields that OnDisable resets. With a clickCount of 0 before the release and the pointer still over the button, the present code raises it to 1 and calls OnPointerClick. Afterwards it should stay at 0, with no click delivered. A dialog that locks input on release would otherwise still see the click it meant to prevent.

There is a quieter problem in Process. Suppose the queue holds one event, so i is 0, and its handler disables the system, enables it again and feeds a PointerMove. The queue was emptied and now has size 1, with the new event at index 0. The loop increments i to 1, stops, and _queue.clear() throws the move away unrouted. With the new check Process returns before the increment and before the clear, so the move waits for the next Process.

The smallest idea is to clear g_routing in OnDisable as the destructor does. That is not enough on its own. Process returns early without resetting _processing when g_routing no longer matches, which is right for a destroyed object, but a merely disabled system would be left with _processing true and would ignore each later Process call. So OnDisable has to reset the flag itself, and the early return must keep leaving the members alone.

A single global pointer also misses nesting. The present comment in Process says that a handler of one system may call Process on another, and the global is then saved in a local called outer. If a handler of the inner system disables or destroys the outer one, g_routing names the inner system at that moment, so a comparison with the outer one fails and nothing is recorded. The saved pointer is put back later and the outer system goes on as if nothing had happened.

I therefore represent each running Process call by a small Routing object on that call's stack, linked to the call it interrupts. EndRouting walks the chain and sets system to null wherever it names the given EventSystem. The destructor and OnDisable both use it, so both cases work at any depth. The constructor and destructor of Routing maintain g_routing, which also removes the manual restoring of the global at each exit from Process.

The check has to be safe when the system is already gone. IsRouting compares addresses and reads only the Routing object, which lives on the stack of the running Process call, so it never reads the EventSystem. Process tests its own local routing.system for the same reason. An ended call has a null system, which can never equal this, so no separate flag is needed.

Nearly each handler call today is followed by the same pair of steps: return if routing stopped, otherwise set _listDirty. I put both into a file-local Send, which returns whether routing may go on. It has to be a free function, since the class declaration stays as it is, so it takes _listDirty by reference and writes to it only after the check has passed. It marks the list dirty only when a handler really ran. Some places now set it regardless, but if no handler ran, there is nothing for a rebuilt list to pick up.

I considered stopping inside Execute as well, so that the remaining components of the same object would not be called. I decide against it. PointerHandlers.h promises that every enabled handler component of the object is called, and a script placed before a button on one object could otherwise swallow the button's click just by locking input. The event being delivered finishes on its object, within the limits Execute already has, and nothing after it is sent.

Some handlers will notice this. When a begin-drag handler disables the system, the pressed object no longer gets the up that MoveTo sends when another object takes the drag. When a click handler does so during a drag, OnEndDrag no longer follows. That is what the comment in OnDisable already states, and it matches what happens when the system is disabled between events. Sending a selected few closing events would be a different policy, and risky if the scene is being torn down.

Re-entry needs some care. After disabling and enabling, a handler can now call Process and have it route at once, because _processing is false. That inner call may reuse the pointer slot which the interrupted call still holds by reference, or make the vector grow. This is safe only if the interrupted call never touches its Pointer again, so each check comes before the next use of p: the Down and Up cases test IsRouting first, and MoveTo, Hover, Press, Release and Leave return as soon as it fails. When the inner call ends, g_routing points back at the outer Routing, whose system is still null, so the outer call stops too.

An early return can leave fields such as p.press or p.dragging set on a pointer that is no longer live. That should be harmless, since Acquire probably resets a dead slot before handing it out, but I still have to confirm it. The drop-down path needs only the check: SelectItem probably notifies game code, so the dirty flag after it stays behind IsRouting. Callers such as the input bridge and the UI test driver feed events and call Process through the same methods, and they need no change.

Tests should disable the system from an enter handler during a Down and expect no down, and from an up handler and expect no click and an unchanged clickCount. Another should disable, enable and feed a move within one handler, then expect the move to take effect at the next Process. A nested case should let a handler of a second system disable the first, and check that the first sends nothing more after control returns to it. Finally, two handler components on one object should both receive the event when the first of them disables the system.

@@ -1,10 +1,11 @@
 /*
  * Turns queued pointer input into handler calls on UI objects. The Pointer methods only append
  * events; Process takes them in order through Route, which first moves the pointer (raycast,
- * hover, drag) and then presses, releases or scrolls. Handlers can do anything, even destroy this
- * system, so after they run the code checks g_routing before touching a member again, and marks
- * the draw list dirty so that the next raycast sees their changes. Objects are held by Handle
- * between events, because they may die in the meantime.
+ * hover, drag) and then presses, releases or scrolls. Handlers can do anything, even disable or
+ * destroy this system, and either one ends the routing. Handlers are therefore called through
+ * Send, which tells whether routing may go on; when it may not, the code returns without touching
+ * a member again. Send also marks the draw list dirty so that the next raycast sees the changes
+ * handlers made. Objects are held by Handle between events, because they may die in the meantime.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,9 +30,34 @@
     return list;
 }
 
-// The event system routing right now; cleared if a handler destroys it, so that routing stops
-// without touching it again.
-EventSystem* g_routing = nullptr;
+struct Routing;
+
+// The innermost Process call that is running, or null outside of Process.
+Routing* g_routing = nullptr;
+
+// One running Process call, kept on the stack of that call. Calls nest when a handler of one
+// event system calls Process on another, so each is linked to the one it interrupts.
+struct Routing {
+    explicit Routing(EventSystem* s) : system(s), outer(g_routing) { g_routing = this; }
+    ~Routing() { g_routing = outer; }
+    Routing(const Routing&) = delete;
+    Routing& operator=(const Routing&) = delete;
+
+    // Null once the system was disabled or destroyed: the call then returns without sending
+    // anything more.
+    EventSystem* system;
+    Routing* outer;
+};
+
+// Whether the innermost call belongs to the system and has not been ended. Only addresses are
+// compared, so this may be asked for a system that a handler has just destroyed.
+bool IsRouting(const EventSystem* system) { return g_routing && g_routing->system == system; }
+
+// Ends the running calls of the system, also one that another system's Process interrupts.
+void EndRouting(const EventSystem* system) {
+    for (Routing* r = g_routing; r; r = r->outer)
+        if (r->system == system) r->system = nullptr;
+}
 
 // Only a Behaviour has an enabled flag to check, so other components count as eligible.
 bool Eligible(Component* c) {
@@ -79,6 +105,18 @@
     return any;
 }
 
+// Executes I on the object on behalf of the system and returns whether its routing may go on. On
+// false the system is disabled or gone, and the caller must return without using a member or a
+// Pointer again. A round that has begun still reaches the object's other components.
+template <typename I, typename Fn>
+bool Send(EventSystem* system, bool& listDirty, GameObject* go, Fn&& call) {
+    bool called = Execute<I>(go, call);
+    // Checked first, because listDirty is a member of the system.
+    if (!IsRouting(system)) return false;
+    if (called) listDirty = true;
+    return true;
+}
+
 // An object counts as part of its own chain, so a hovered target is not exited while it is still
 // the target.
 bool InChain(GameObject* from, GameObject* ancestor) {
@@ -92,9 +130,9 @@
 EventSystem::~EventSystem() {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // This is the signal the routing methods look for: once it is cleared, they return without
+    // This is the signal the routing methods look for: once it is given, they return without
     // using the destroyed system.
-    if (g_routing == this) g_routing = nullptr;
+    EndRouting(this);
 }
 
 EventSystem* EventSystem::current() {
@@ -115,8 +153,12 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Forgotten quietly: this may run while the scene is torn down around it.
     _queue.clear();
-    // No exit, up or end-drag is sent. Clearing live frees the slots, and clearing the queue also
-    // ends a Process loop that is running further up the stack.
+    // A handler may do this in the middle of an event. The Process call further up the stack then
+    // stops and leaves the members alone, so _processing is reset here; a system enabled again can
+    // route at once, even from the same handler.
+    EndRouting(this);
+    _processing = false;
+    // No exit, up or end-drag is sent. Clearing live frees the slots.
     for (Pointer& p : _pointers) {
         p.live = false;
         p.pressed = false;
@@ -206,22 +248,16 @@
 void EventSystem::Process() {
     if (_processing) return;  // a handler fed more input: the loop below takes it
     _processing = true;
-    // Saved because a handler of one event system may call Process on another, which hands routing
-    // back when done.
-    EventSystem* outer = g_routing;
-    g_routing = this;
+    Routing routing(this);
     _listDirty = true;
     for (size_t i = 0; i < _queue.size(); ++i) {
         // Copied because a handler may queue more input and make the vector reallocate. Input
         // added that way is taken by this same loop.
         Event e = _queue[i];
         Route(e);
-        // This system was destroyed by a handler, so only the saved global is restored and no
-        // member is touched.
-        if (g_routing != this) {
-            g_routing = outer;
-            return;
-        }
+        // A handler disabled or destroyed this system, so no member is touched. If it lives on,
+        // OnDisable has emptied the queue, and input fed since then waits for the next Process.
+        if (!routing.system) return;
     }
     _queue.clear();
     // The UI may have moved under pointers that did not.
@@ -230,13 +266,9 @@
         if (!p.live) continue;
         p.current = RaycastAt(p.position);
         Hover(p, p.current.Get());
-        if (g_routing != this) {
-            g_routing = outer;
-            return;
-        }
+        if (!routing.system) return;
     }
     _processing = false;
-    g_routing = outer;
 }
 
 void EventSystem::Route(const Event& e) {
@@ -249,27 +281,26 @@
             MoveTo(p, e.position);
             // A second down without an up between them only moves the pointer; the first press
             // stands.
-            if (g_routing == this && !p.pressed) Press(p);
+            if (IsRouting(this) && !p.pressed) Press(p);
             break;
         }
         case EventKind::Up: {
             Pointer& p = Acquire(e.pointerId);
             MoveTo(p, e.position);
             // An up without a press likewise only moves the pointer.
-            if (g_routing == this && p.pressed) Release(p, true);
+            if (IsRouting(this) && p.pressed) Release(p, true);
             break;
         }
         case EventKind::Scroll: {
             Pointer& p = Acquire(e.pointerId);
             MoveTo(p, e.position);
-            if (g_routing != this) break;
+            if (!IsRouting(this)) break;
             PointerEventData data = Data(p, {});
             data.scrollDelta = e.scroll;
             // Scroll goes to the nearest scroll handler at or above the hit object, whatever the
             // pointer has pressed.
             GameObject* target = HandlerOf<IScrollHandler>(p.current.Get());
-            Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data); });
-            if (g_routing == this) _listDirty = true;
+            Send<IScrollHandler>(this, _listDirty, target, [&](IScrollHandler& h) { h.OnScroll(data); });
             break;
         }
         case EventKind::Leave:
@@ -287,7 +318,7 @@
     p.position = position;
     p.current = RaycastAt(position);
     Hover(p, p.current.Get());
-    if (g_routing != this || !p.pressed || p.swallowed || p.dropdownRow >= 0) return;
+    if (!IsRouting(this) || !p.pressed || p.swallowed || p.dropdownRow >= 0) return;
     if (!p.drag) return;
     if (!p.dragging) {
         // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100,
@@ -295,15 +326,16 @@
         if ((p.position - p.pressPosition).sqrMagnitude() < pixelDragThreshold * pixelDragThreshold) return;
         p.dragging = true;
         PointerEventData begin = Data(p, delta);
-        Execute<IBeginDragHandler>(p.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-        if (g_routing != this) return;
-        _listDirty = true;
+        if (!Send<IBeginDragHandler>(this, _listDirty, p.drag.Get(),
+                                     [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); }))
+            return;
         // Another object drags: the press is given up.
         if (p.press.Get() != p.drag.Get()) {
             if (GameObject* pressed = p.press.Get()) {
                 PointerEventData up = Data(p, delta);
-                Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-                if (g_routing != this) return;
+                if (!Send<IPointerUpHandler>(this, _listDirty, pressed,
+                                             [&](IPointerUpHandler& h) { h.OnPointerUp(up); }))
+                    return;
             }
             // With the press forgotten, Release sends no second up and no click, but the drag
             // still gets its end.
@@ -316,9 +348,8 @@
     // event.
     if (delta.sqrMagnitude() > 0.0f && p.drag) {
         PointerEventData drag = Data(p, delta);
-        Execute<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(drag); });
-        if (g_routing != this) return;
-        _listDirty = true;
+        // Nothing follows here, so the callers are the ones to check whether routing goes on.
+        Send<IDragHandler>(this, _listDirty, p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(drag); });
     }
 }
 
@@ -339,10 +370,10 @@
         }
         // Removed before its handler runs, so the list already leaves out the object being exited.
         p.hovered.erase(p.hovered.begin() + static_cast<std::ptrdiff_t>(i));
-        if (h && Execute<IPointerExitHandler>(h, [&](IPointerExitHandler& x) { x.OnPointerExit(data); })) {
-            if (g_routing != this) return;
-            _listDirty = true;
-        }
+        // For an object that is gone, h is null and nothing is called.
+        if (!Send<IPointerExitHandler>(this, _listDirty, h,
+                                       [&](IPointerExitHandler& x) { x.OnPointerExit(data); }))
+            return;
     }
     p.enter = targetHandle;
     // Enter from the target up to the part already hovered, deepest first.
@@ -359,10 +390,9 @@
         // data was taken before p.enter changed, so exits name the old target and enters the new
         // one.
         data.pointerEnter = target;
-        if (Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); })) {
-            if (g_routing != this) return;
-            _listDirty = true;
-        }
+        if (!Send<IPointerEnterHandler>(this, _listDirty, go,
+                                        [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); }))
+            return;
     }
 }
 
@@ -396,9 +426,9 @@
     if (pressed) {
         data.pointerPress = pressed;
         Handle<GameObject> pressedHandle(pressed);
-        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-        if (g_routing != this) return;
-        _listDirty = true;
+        if (!Send<IPointerDownHandler>(this, _listDirty, pressed,
+                                       [&](IPointerDownHandler& h) { h.OnPointerDown(data); }))
+            return;
         // Null if the down handler destroyed the object, in which case no up or click follows.
         pressed = pressedHandle.Get();
     } else {
@@ -427,15 +457,16 @@
         // before release chooses nothing.
         if (d && allowClick && d->IsExpanded() && d->ItemAt(p.position) == row) {
             d->SelectItem(row);
-            if (g_routing == this) _listDirty = true;
+            if (IsRouting(this)) _listDirty = true;
         }
         return;
     }
     PointerEventData data = Data(p, {});
     if (GameObject* pressed = p.press.Get()) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (g_routing != this) return;
-        _listDirty = true;
+        // An up handler that disables the system also prevents the click and the end of drag.
+        if (!Send<IPointerUpHandler>(this, _listDirty, pressed,
+                                     [&](IPointerUpHandler& h) { h.OnPointerUp(data); }))
+            return;
     }
     GameObject* pressed = p.press.Get();
     // The click handler is searched again from the object now under the pointer, so pressing a
@@ -446,18 +477,18 @@
         _lastClicked = pressed;
         ++_clickCount;
         data = Data(p, {});
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        if (g_routing != this) return;
-        _listDirty = true;
+        if (!Send<IPointerClickHandler>(this, _listDirty, pressed,
+                                        [&](IPointerClickHandler& h) { h.OnPointerClick(data); }))
+            return;
     }
     if (p.dragging) {
         if (GameObject* dragged = p.drag.Get()) {
             // Taken again because the up and click handlers may have destroyed objects that the
             // earlier snapshot names.
             data = Data(p, {});
-            Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-            if (g_routing != this) return;
-            _listDirty = true;
+            if (!Send<IEndDragHandler>(this, _listDirty, dragged,
+                                       [&](IEndDragHandler& h) { h.OnEndDrag(data); }))
+                return;
         }
     }
     p.dragging = false;
@@ -472,10 +503,10 @@
 void EventSystem::Leave(Pointer& p) {
     if (p.pressed) {
         Release(p, false);
-        if (g_routing != this) return;
+        if (!IsRouting(this)) return;
     }
     ExitAll(p);
-    if (g_routing != this) return;
+    if (!IsRouting(this)) return;
     p.live = false;
     p.current.Reset();
     p.enter.Reset();
